Deleting a thread-local key leaves its record in the key table. The dead record uses up one of the 99 places, keeps the old destructor tied to a number the system may reissue, and gives a later key its old place in destructor order. Deletion should free the place.

Today qmthread_key_delete only forwards to pthread_key_delete, so the library's own table never learns that the key is gone. The comment in the recording code admits this: a deleted key stays in the table, and its record is only taken over when a later recorded key gets the same number. The library records at most 99 keys, so a dead record can cost a live key its place. It also still pairs the old destructor with that number, even if a plain pthread_key_create receives the number next.

I want the delete function to drop the record itself, under ksi_registry_mutex, which also guards the search in the recording code. The record has to go before pthread_key_delete runs. In the opposite order, another thread could get the number back and record its new key between the two steps, and I would then remove that live record. Filling the gap with the last record would be shorter, but recorded destructors are meant to run in creation order, so I shift the later records down by one. qmthread_init comes first because the mutex belongs to a layer that has to be started.

Take records for keys 5, 6 and 7, and delete 6. Under the present lines the table still holds 5, 6, 7, and a new key that receives number 6 takes the middle record, ahead of the older key 7. With the change the table holds 5, 7, and the new key is probably appended, giving 5, 7, 6. That order change is visible to callers, and it matches creation order. If the table is full and the new key gets a number that is not recorded, the freed place now lets it in, where the dead record would have kept it out.

A key with no record passes through the search untouched, and the return value is still that of pthread_key_delete. The takeover in the recording code stays useful, because qmthread_key_t is a pthread_key_t and a caller can delete one directly; only its comment needs correcting. A test should fill the table, delete one key, claim its number with plain pthread_key_create, and check that another qmthread_key_create succeeds. A second test should check destructor order after a deletion from the middle.

@@ -29,9 +29,9 @@
 int record_key(pthread_key_t key, void (*destructor)(void *)) {
   qmthread_mutex_lock(&ksi_registry_mutex);
   int err = 0;
-  // A deleted key stays in the table; when the system hands its number out
-  // again, the new key takes over the record (else the old destructor
-  // would run on the new key's values).
+  // A key deleted with plain pthread_key_delete stays in the table; when the
+  // system hands its number out again, the new key takes over the record
+  // (else the old destructor would run on the new key's values).
   int reused = 0;
   while (reused < key_count && key_table[reused].key != key) ++reused;
   if (reused < key_count) {
@@ -108,6 +108,18 @@
 }
 
 KS_API int qmthread_key_delete(qmthread_key_t key) {
+  qmthread_init();
+  // The record goes first: once the system has the number back, another
+  // thread's new key may be recorded under it.
+  qmthread_mutex_lock(&ksi_registry_mutex);
+  int found = 0;
+  while (found < key_count && key_table[found].key != key) ++found;
+  if (found < key_count) {
+    // Closing the gap keeps the records in creation order.
+    for (int i = found + 1; i < key_count; ++i) key_table[i - 1] = key_table[i];
+    --key_count;
+  }
+  qmthread_mutex_unlock(&ksi_registry_mutex);
   return pthread_key_delete(key);
 }
 
